The action tests say that a dry run and an unusable command line change nothing, but they only check that two files still exist afterwards. A file that was silently replaced by a hard link, or whose content was rewritten, would go unnoticed. The dry run is also tried with the trash action only. I want these tests to compare the files in both source folders before and after, covering identity as well as content. I also want a dry run covered for trash, move, hardlink, reflink and delete, because a dry run that touches files costs users data.

The dry-run test runs `--action trash` with `--keep newest` and `--dry-run`, checks the printed plan, and then asserts that `Exists("s1/a.txt")` and `Exists("s2/a.txt")` hold and that the journal is absent. The test of unusable options ends each case in much the same way: after the status and the message, it asks only whether those two paths exist. Existence is a good test for trash, delete and move, since those actions take a file away from its place.

It is a poor test for the actions that put another file in the same place. Hard links and reflinks leave a file at the path, with the same bytes. If a dry run of `hardlink` really carried out the action, both `Exists` calls would still return true. The same goes for a file whose content is overwritten in place, or for a stray file left behind in one of the sources. So the assertion is weaker than the promise the tests make.

The second gap is that the dry-run test tries one action. An action branches at some point in the program, and a flag that stops the trash branch says little about the other branches. I do not know how the program structures this, and that is the reason to pin each action down from the outside.

A concrete case shows the difference. Suppose `s1/a.txt` has inode 101 and `s2/a.txt` has inode 102, both holding the text same. If a faulty dry run links the first to the second, `s1/a.txt` afterwards has inode 102 and still holds same. The present check evaluates to true and the fault passes. With a record of each path, inode number and content, the entry for `s1/a.txt` changes from (101, same) to (102, same), and the comparison fails and prints both records. When the dry run behaves, the two records are equal and the test passes as it does today.

I therefore want the fixture to offer one function, `Sources()`, that returns a map from the path within the tree to a pair of inode number and content, for everything below `s1` and `s2`. The fixture already has `Inode`, which uses `lstat`, so a path that turned into a symbolic link shows up with the link's own inode number even though reading through it may give the old bytes. `ReadFile` supplies the content, and `TempTree::Relative` turns the absolute path back into the short name that makes a failure message readable.

I considered adding only a few `Inode` comparisons next to the present assertions. That would catch the hard link, but each test would have to list the files it cares about, and a new or missing file outside that list would stay unseen. A map over both folders needs no list: an extra entry, a lost entry and a replaced entry all make the two maps unequal. Googletest can print such a map on its own, so no printing code is needed.

I leave the modification time out of the record. The existing test sets a time on `s2/a.txt` with `SetTimes`, so it takes its record after that call anyway, and the inode number and content already reveal a replacement or a rewrite with different bytes. A rewrite with identical bytes into the same inode would escape this comparison, and I accept that, because the dangers here are files that are lost, swapped or altered. I also limit the record to the two sources rather than the whole tree. Whether the program creates an empty directory for its state during a dry run is not something these tests promise, and a stricter demand there could fail for a harmless reason.

The new test for the other actions makes a target folder `ziel`, takes the record once, and runs the five actions in turn, each with `--dry-run`. The target is passed as an absolute path, so the working directory does not matter. For `delete` I pass `--yes`, because that action requires confirmation and I want the run to get as far as the plan. After each run it compares the sources with the record, and also checks that the target folder is empty, that `a.txt` has not arrived in the trash and that no journal has been written.

The exit status needs some care for `reflink`. Whether clones work depends on the file system of the temporary tree, and a dry run may or may not find that out in advance. A file that cannot be cloned counts as skipped in a real run, which ends with 1. So the test accepts 0 or 1 for `reflink` and requires 0 for the other four. The checks on the sources apply to all five without exception, and those are the point of the test.

I do not assert the wording of the plan for the other actions. The exact text for trash is already checked, including the part that begins with Geplant, and I would only be guessing at the sentences for move or hard links. If someone wants them fixed too, they can be added once the program's texts have been looked up.

The present existence checks stay, next to the new comparison. They give a short message when a file is simply gone. If a source folder itself disappeared, the directory iterator would throw, and googletest reports that as a failure of the test, which is an acceptable outcome for so gross a fault. In the loops, one misbehaving case would make later cases fail as well, since the record is taken once before the loop; `SCOPED_TRACE` names the case in each message, so the first failure points to the culprit.

Besides the fixture and the tests, the file needs the headers for `std::map` and `std::pair`. `EntriesIn` comes from the temporary-tree support that the tests already use, so nothing outside these tests has to change, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "support/temp_tree.h"
@@ -69,6 +71,23 @@
     // 0 stands for a missing path; the hardlink case reads both inodes only after the action has
     // run.
     return ::lstat(tree_.Path(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Everything below the two sources: the path in the tree, with the inode number and the content
+  // (empty for a folder). Two equal states mean that no entry was added, lost, replaced by another
+  // file or given other bytes.
+  using SourceState = std::map<std::string, std::pair<ino_t, std::string>>;
+  SourceState Sources() const {
+    SourceState state;
+    for (const char* source : {"s1", "s2"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Path(source))) {
+        const std::string rel = tree_.Relative(entry.path());
+        // The inode tells a hard link or a clone from the file that was there before, although
+        // both read the same.
+        state[rel] = {Inode(rel), entry.is_directory() ? "" : ReadFile(entry.path())};
+      }
+    }
+    return state;
   }
 
   test::TempTree tree_;
@@ -151,13 +170,42 @@
   // member and plans to trash s2's. This overrides the default, and the dry run neither changes
   // the tree nor writes a journal.
   tree_.SetTimes("s2/a.txt", 1000000000);
+  const SourceState before = Sources();
   const Outcome outcome = Run({"--action", "trash", "--keep", "newest", "--dry-run"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "In den Papierkorb: " + tree_.Path("s2/a.txt") +
                              " (4 Bytes)\nGeplant: 1 Datei in den Papierkorb, 0 übersprungen, "
                              "4 Bytes frei\n");
   EXPECT_TRUE(Exists("s1/a.txt") && Exists("s2/a.txt"));
+  EXPECT_EQ(Sources(), before);
   EXPECT_FALSE(Exists("state/Parlind/aktionen.log"));
+}
+
+// The plan's wording is checked above for the trash; here each action only has to keep its hands
+// off the files.
+TEST_F(CliActionTest, ADryRunOfEachActionLeavesTheSourcesAsTheyWere) {
+  const std::string target = tree_.MakeDir("ziel");
+  const SourceState before = Sources();
+  const std::vector<std::vector<std::string>> kActions = {
+      {"--action", "trash"},
+      {"--action", "move=" + target},
+      {"--action", "hardlink"},
+      {"--action", "reflink"},
+      {"--action", "delete", "--yes"},
+  };
+  for (std::vector<std::string> options : kActions) {
+    SCOPED_TRACE(options[1]);
+    options.push_back("--dry-run");
+    const Outcome outcome = Run(options);
+    // Whether reflinks work depends on the file system of the temporary tree, so a plan that
+    // already counts the file as skipped (exit 1) is accepted for them.
+    EXPECT_LE(outcome.status, options[1] == "reflink" ? 1 : 0) << outcome.err;
+    EXPECT_EQ(Sources(), before);
+    // Nothing arrived where the real actions would put or record it.
+    EXPECT_EQ(test::EntriesIn(target), 0u);
+    EXPECT_FALSE(Exists("data/Trash/files/a.txt"));
+    EXPECT_FALSE(Exists("state/Parlind/aktionen.log"));
+  }
 }
 
 TEST_F(CliActionTest, ProtectedFoldersAreKept) {
@@ -191,6 +239,8 @@
 }
 
 TEST_F(CliActionTest, UnusableActionOptionsChangeNothing) {
+  // Taken once: no case may change the sources, so the state holds for all of them.
+  const SourceState before = Sources();
   const struct {
     std::vector<std::string> options;
     const char* message;
@@ -209,6 +259,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_TRUE(Exists("s1/a.txt") && Exists("s2/a.txt"));
+    EXPECT_EQ(Sources(), before);
   }
 }
 
